When the Konno-Ohmachi coefficient box gets a number outside the coefficients in use, such as 10, it is refused without a sentence. The user is not told what the box takes or which value it keeps, and text that is not a number gets a sentence with the wrong limits. The refusal should name the real limits, 20 to 188.5, applied to the number as typed. Also, the field, limits and recalculation bits of a number box are spread over separate places, which is how this slipped through. They should be stated together, with the other boxes behaving as they do now.

The visible fault is in LeaveBox. For BoxKonnoB the text is first checked against the general range of 0 to 1e30. The real limits, kKonnoMinB and kKonnoMaxB, are tested only later, inside the switch that stores the value. By then refusal_ has been cleared, and the branch that writes the sentence has been passed, so the switch returns false with refusal_ empty.

Take the text "10" with the default KonnoB of 40. Today NumberIn accepts it, ToSingle gives 10, the switch finds 10 below 20, and LeaveBox returns false with an empty Refusal(). The header promises that a refused box shows its name, its range and the value it keeps, so here the user probably gets a beep and no explanation. With the limits in the range check, the same text takes the ordinary refusal path. The sentence says that the box takes a number from 20 to 188.5, that "10" is not one, and that it keeps 40.

There is a second, quieter symptom. If the user types "abc" in that box, it is refused with a sentence, but the sentence comes from the general range and so names 0 and 1e30 as the limits. A user who follows it and types 5 is then refused again, this time in silence. Both symptoms have the same cause: the box's limits are not in the range from which the sentence is built.

The smallest repair would be one more line in the chain of if statements that picks the range, setting {kKonnoMinB, kKonnoMaxB} for BoxKonnoB. That would fix the message, but it would keep the arrangement that caused the fault. A number box is now described in three places: the switch in BoxText names its field, the if chain gives its range, and the storing switch names the field again together with its recalculation bits. Nothing makes these places agree, and the Konno limits ended up in the wrong one.

So I describe each number box once, in a table called kNumberBoxes. An entry holds the box index, the field as a pointer to a member of CalcParams, the NumberRange it takes and the recalculation bits. BoxText and LeaveBox both look up the entry and follow it. A new number box then needs one entry, and its limits automatically become the limits that its refusal names.

One field does not fit the common shape. RespSteps is an int32_t while the other number fields are floats, so an entry has two member pointers, single and count, and exactly one of them is set. I considered a std::variant of the two pointer types, but with one integer field a null check is easier to read than a visit. Storing the count through a float would be worse, because it would hide the rounding that ToLong does today.

That rounding has to stay. The text "120.5" lies within 1 to 100000, and ToLong rounds halves to even, so it is stored as 120. I therefore leave the range's whole member false for this entry: setting it would refuse such texts and change the sentence. The present code also calls ToSingle for this box and ignores the result. Skipping that call changes nothing, since a number up to 100000 is well within what a float can hold.

The other ranges move over with the same values. The general range stays {0, 1e30} and is not replaced by kNoLimit, because the wording of NumberRange::Text() may depend on the upper limit and I do not want other boxes' sentences to change. The open upper limits of the post-yield stiffness and the ductility damping stay open, and the comments that explain them move next to the entries.

The recalculation bits need the same care. BoxRespSteps sets both RecalcResponse and RecalcDuctility, because the constant-ductility spectra share the response periods. BoxStartThreshold sets no bit, and only changed_ enables Apply for it. In the table that is a 0, which could look like an oversight, so its entry carries a comment. An accepted box still sets its bits when the typed number equals the stored one, as it does today.

Moving the Konno limits has one small effect on accepted values. The present comparison runs on the float after conversion, whereas NumberIn checks the text as a double. A text such as "188.500001" rounds to 188.5 as a float and is accepted today; it will be refused, with the sentence. I think that is right, because the sentence speaks of the number that was typed. The exact limits "20" and "188.5" are accepted as before, since a float represents both of them exactly.

The ductility list stays outside the table. It is a vector with its own parser and its own rules about repeats and order, and forcing it into a number entry would complicate the other twelve. It does share the form of its refusal, which is the box label, what is allowed, the typed text and then the text it keeps. That sentence is assembled in two places now, so I move it into a small helper, KeptRefusal, which both callers use. The resulting text is the same.

Box indices that name nothing must keep their present results. BoxText returns an empty string for them, and LeaveBox returns false without touching refusal_. Looking up the entry before refusal_ is cleared gives both results, so the explicit comparison with kBoxCount is no longer needed. A static_assert compares the size of the table with kBoxCount - 1, so a box added to the enumeration and the count without an entry stops the build. It does not detect a box entered twice in place of another, but the short table makes that easy to see.

The table can live in an unnamed namespace in the source file. The Box enumeration, kBoxCount and kBoxLabels are public, as are the CalcParams members, so the public interface of CalcDialogModel does not change, and the dialog window and the existing tests compile as they are. The member pointers and ranges are constants, so the table can be constexpr and needs no initialisation at run time.

A test should pin the repaired case first: leaving BoxKonnoB with "10" and with "200" returns false, Refusal() contains 20 and 188.5 and the kept 40, and BoxText still gives "40". The limits "20" and "188.5" should be accepted and set RecalcFourier. It is also worth looping over the number boxes with an acceptable text and checking the stored field and the exact Flags() of each one, because a wrong member pointer or bit in the table would compile without complaint.

@@ -4,14 +4,77 @@
  * needs into work_.RecalcFlags. Apply copies it to the target and clears those bits. changed_ and
  * redraw_ record edits that need no recalculation, so Apply is still enabled and still reports a
  * redraw. A refused box leaves the copy as it was and puts its sentence in refusal_.
+ * kNumberBoxes says for each number box which field it holds, what it takes and which bits it
+ * sets; the ductility list has its own rules in LeaveDuctilities.
  */
 #include "app/shell/forms/calc_dialog.h"
+
+#include <iterator>
 
 #include "app/shell/forms/field_check.h"
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace sism {
+
+namespace {
+
+using Dialog = CalcDialogModel;
+
+// One number box: its field, the numbers it takes and the recalculation bits the field needs.
+// Exactly one of `single` and `count` is set; the other is null.
+struct NumberBox {
+  int box;
+  float CalcParams::*single;
+  int32_t CalcParams::*count;  // a whole number, to which the typed number is rounded
+  NumberRange range;
+  int32_t recalc;
+};
+
+// The range of the boxes without limits of their own.
+constexpr NumberRange kFromZero{0, 1e30};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {Dialog::BoxTimeFront, &CalcParams::TimeFront, nullptr, kFromZero, RecalcIntegration},
+    {Dialog::BoxTimeRear, &CalcParams::TimeRear, nullptr, kFromZero, RecalcIntegration},
+    {Dialog::BoxFourLength, &CalcParams::FourLength, nullptr, kFromZero, RecalcFourier},
+    {Dialog::BoxFourStart, &CalcParams::FourStart, nullptr, kFromZero, RecalcFourier},
+    {Dialog::BoxWindowWidth, &CalcParams::WindowWidth, nullptr, kFromZero, RecalcFourier},
+    // A damping outside 0-100 % has no oscillator.
+    {Dialog::BoxRespDamping, &CalcParams::RespDamping, nullptr, {0, 100}, RecalcResponse},
+    // A spectrum needs a period. The constant-ductility spectra share the response periods.
+    {Dialog::BoxRespSteps, nullptr, &CalcParams::RespSteps, {1, 100000},
+     RecalcResponse | RecalcDuctility},
+    {Dialog::BoxCutOffFreq, &CalcParams::CutOffFreq, nullptr, kFromZero, RecalcIntegration},
+    // The start threshold needs no recalculation; changed_ alone enables Apply.
+    {Dialog::BoxStartThreshold, &CalcParams::StartThreshold, nullptr, kFromZero, 0},
+    // Outside the coefficients in use the window is either one bin wide or the whole record.
+    {Dialog::BoxKonnoB, &CalcParams::KonnoB, nullptr, {kKonnoMinB, kKonnoMaxB}, RecalcFourier},
+    // A post-yield stiffness of 1 is an elastic oscillator; the damping must leave it oscillating.
+    {Dialog::BoxDuctilityAlpha, &CalcParams::DuctilityAlpha, nullptr, {0, 1, true, false},
+     RecalcDuctility},
+    {Dialog::BoxDuctilityDamping, &CalcParams::DuctilityDamping, nullptr, {0, 100, true, false},
+     RecalcDuctility},
+};
+static_assert(std::size(kNumberBoxes) == Dialog::kBoxCount - 1,
+              "every box but the ductility list needs an entry");
+
+// The entry of a number box; null for the ductility list and for an index that names no box.
+const NumberBox* FindNumberBox(int box) {
+  for (const NumberBox& entry : kNumberBoxes) {
+    if (entry.box == box) return &entry;
+  }
+  return nullptr;
+}
+
+// The sentences that refuse a box: its label, what it takes, what was typed and what it keeps.
+std::string KeptRefusal(int box, const std::string& allowed, const std::string& typed,
+                        const std::string& kept) {
+  const int label = Dialog::kBoxLabels[static_cast<std::size_t>(box)];
+  return RefusalText(FieldName(label), allowed, typed) + " It keeps " + kept + ".";
+}
+
+}  // namespace
 
 CalcDialogModel::CalcDialogModel(const CalcParams& params) : work_(params) {
   // Flags already pending in params stay with the caller's copy, and Apply ORs them back, so the
@@ -29,36 +92,11 @@
 }
 
 std::string CalcDialogModel::BoxText(int box) const {
-  switch (box) {
-    case BoxTimeFront:
-      return NumberText(work_.TimeFront);
-    case BoxTimeRear:
-      return NumberText(work_.TimeRear);
-    case BoxFourLength:
-      return NumberText(work_.FourLength);
-    case BoxFourStart:
-      return NumberText(work_.FourStart);
-    case BoxWindowWidth:
-      return NumberText(work_.WindowWidth);
-    case BoxRespDamping:
-      return NumberText(work_.RespDamping);
-    case BoxRespSteps:
-      return std::to_string(work_.RespSteps);
-    case BoxCutOffFreq:
-      return NumberText(work_.CutOffFreq);
-    case BoxStartThreshold:
-      return NumberText(work_.StartThreshold);
-    case BoxKonnoB:
-      return NumberText(work_.KonnoB);
-    case BoxDuctilities:
-      return DuctilityListText(work_.Ductilities);
-    case BoxDuctilityAlpha:
-      return NumberText(work_.DuctilityAlpha);
-    case BoxDuctilityDamping:
-      return NumberText(work_.DuctilityDamping);
-    default:
-      return {};
-  }
+  if (box == BoxDuctilities) return DuctilityListText(work_.Ductilities);
+  const NumberBox* entry = FindNumberBox(box);
+  if (!entry) return {};
+  if (entry->count) return std::to_string(work_.*(entry->count));
+  return NumberText(work_.*(entry->single));
 }
 
 void CalcDialogModel::ChooseIntegrationMethod(int32_t method) {
@@ -103,12 +141,11 @@
   refusal_.clear();
   const std::optional<std::vector<float>> mu = ParseDuctilityList(text);
   if (!mu) {
-    refusal_ = RefusalText(FieldName(kBoxLabels[BoxDuctilities]),
+    refusal_ = KeptRefusal(BoxDuctilities,
                            "1 to " + std::to_string(kMaxDuctilities) +
                                " different numbers above 1 and at most " + NumberText(kMaxDuctility) +
                                " (1 is the elastic spectrum)",
-                           text) +
-               " It keeps " + BoxText(BoxDuctilities) + ".";
+                           text, BoxText(BoxDuctilities));
     return false;
   }
   // An unchanged list still counts as a change for ApplyEnabled but sets no recalculation bit.
@@ -118,27 +155,23 @@
 }
 
 bool CalcDialogModel::LeaveBox(int box, const std::string& text) {
-  // A box index outside 0 to kBoxCount - 1 returns false before refusal_ is touched.
-  if (box < 0 || box >= kBoxCount) return false;
   if (box == BoxDuctilities) return LeaveDuctilities(text);
-  // A damping outside 0-100 % has no oscillator; a spectrum needs a period.
-  NumberRange range{0, 1e30};
-  if (box == BoxRespDamping) range = {0, 100};
-  if (box == BoxRespSteps) range = {1, 100000};
-  // A post-yield stiffness of 1 is an elastic oscillator; the damping must leave it oscillating.
-  if (box == BoxDuctilityAlpha) range = {0, 1, true, false};
-  if (box == BoxDuctilityDamping) range = {0, 100, true, false};
+  // An index that names no box returns false before refusal_ is touched.
+  const NumberBox* entry = FindNumberBox(box);
+  if (!entry) return false;
   refusal_.clear();
   float value = 0;
-  int32_t steps = 0;
+  int32_t count = 0;
   // The range check reads the text as a double. The conversions below can still throw, and that
   // also counts as a refusal.
-  bool read = NumberIn(text, range).has_value();
+  bool read = NumberIn(text, entry->range).has_value();
   if (read) {
     try {
-      value = ToSingle(text);
-      // Only the period count is read as an integer; every other box stores value.
-      if (box == BoxRespSteps) steps = ToLong(text);
+      if (entry->count) {
+        count = ToLong(text);
+      } else {
+        value = ToSingle(text);
+      }
     } catch (const RuntimeError&) {
       read = false;
     }
@@ -146,54 +179,15 @@
   if (!read) {
     // The sentence names the box by its label, gives the range in its own wording and shows the
     // text the box keeps. For example, a damping of 150 is told it needs "a number from 0 to 100".
-    refusal_ = RefusalText(FieldName(kBoxLabels[static_cast<std::size_t>(box)]), range.Text(), text) +
-               " It keeps " + BoxText(box) + ".";
+    refusal_ = KeptRefusal(box, entry->range.Text(), text, BoxText(box));
     return false;
   }
-  switch (box) {
-    case BoxTimeFront:
-      work_.TimeFront = value, work_.RecalcFlags |= RecalcIntegration;
-      break;
-    case BoxTimeRear:
-      work_.TimeRear = value, work_.RecalcFlags |= RecalcIntegration;
-      break;
-    case BoxCutOffFreq:
-      work_.CutOffFreq = value, work_.RecalcFlags |= RecalcIntegration;
-      break;
-    case BoxFourLength:
-      work_.FourLength = value, work_.RecalcFlags |= RecalcFourier;
-      break;
-    case BoxFourStart:
-      work_.FourStart = value, work_.RecalcFlags |= RecalcFourier;
-      break;
-    case BoxWindowWidth:
-      work_.WindowWidth = value, work_.RecalcFlags |= RecalcFourier;
-      break;
-    case BoxRespDamping:
-      work_.RespDamping = value, work_.RecalcFlags |= RecalcResponse;
-      break;
-    case BoxRespSteps:
-      // The constant-ductility spectra share the response periods.
-      work_.RespSteps = steps, work_.RecalcFlags |= RecalcResponse | RecalcDuctility;
-      break;
-    case BoxDuctilityAlpha:
-      work_.DuctilityAlpha = value, work_.RecalcFlags |= RecalcDuctility;
-      break;
-    case BoxDuctilityDamping:
-      work_.DuctilityDamping = value, work_.RecalcFlags |= RecalcDuctility;
-      break;
-    case BoxStartThreshold:
-      // The start threshold sets no recalculation bit; changed_ alone enables Apply.
-      work_.StartThreshold = value;
-      break;
-    case BoxKonnoB:
-      // Outside the coefficients in use the window is either one bin wide or the whole record.
-      if (!(value >= kKonnoMinB && value <= kKonnoMaxB)) return false;
-      work_.KonnoB = value, work_.RecalcFlags |= RecalcFourier;
-      break;
-    default:
-      return false;
-  }
+  if (entry->count) {
+    work_.*(entry->count) = count;
+  } else {
+    work_.*(entry->single) = value;
+  }
+  work_.RecalcFlags |= entry->recalc;
   changed_ = true;
   return true;
 }
